The screen reader tests check in only one walk that a hidden key is not said aloud. Two other walks, the ctrl+h one and the one that ends in the completion report, type the same key but check nothing about it. They also move on without knowing that Orca has handled the typed keys. Wanted: each walk that types the key checks that it is not heard while it is hidden, including after it has been shown and hidden again, and while a job runs and reports. A key typed in two parts should also be heard with its full count.

The walk in ATypedKeyIsHeardAsACountOfCharacters already states the rule I care about. It types kKey, presses End, waits until Orca has handled that End, leaves the field and comes back, and hears a count. It then goes through everything said since the typing and rejects a key character said alone or two neighbouring key characters in a row. That is a good check, but it is written inline in one test body, so the other walks get nothing from it.

The ctrl+h walk types the same kKey and goes straight on to ctrl+h. It waits for "Key shown" and then for "Key hidden", and there it ends. If Orca echoed every character during the typing, the walk would still pass. It also never looks at the field after the second ctrl+h, so a key that is announced as hidden but still read out in clear would pass as well.

The completion walk has the same gap in another place. It types kKey, takes its mark, presses Return and waits for "Finished" and the output path. Its mark comes after the Type call, so its transcript does not even start at the typing. If something said during the job contained the key, no expectation would notice.

There is a timing side to this too. ScreenReader documents that Orca handles keys in the order pressed, and that a key's echo depends on where the focus is when the key is handled. In both walks the next key follows the Type call directly, so late keys may be handled after the field is shown, or after Return has moved the focus elsewhere. A secrecy check added there without a wait would judge a state that the walk does not control. The End wait therefore has to come along with the check.

So I move the pieces into the fixture instead of copying them. PressEndAndWait holds the KeysHandled comparison and the WaitUntil. TypeInTheKeyField takes a mark, types, calls PressEndAndWait and answers the mark. ExpectKeyUnheard holds the loop over the utterances with the same two conditions as today. The one test that had these steps keeps its checks, including the Left key at the end, and becomes much shorter.

Leaving and coming back becomes ReadTheKeyFieldAgain, which takes the text that the field should hold and waits for its length. I take its mark after "Same push button" has been heard, so the count must be said on the way back into the field. Today the count is awaited from a mark before the typing, which accepts a count from any earlier moment. The new position is stricter, and it also suits the ctrl+h walk, where utterances from the shown state must not fall into the checked range.

In the ctrl+h walk I check from the typing up to the handled End, then toggle twice as before. After "Key hidden" the walk leaves the field, returns, hears the count and checks that nothing of the key is said on the return. I deliberately check nothing between "Key shown" and "Key hidden". The user has asked to see the key there, so Orca may well be entitled to read it, and these lines define no rule for that state.

The completion walk needs two strengths of check. Up to Return, the strict one applies, because only the field and its echo are involved. After Return, the report speaks a full path, and the test folder's name ends in six random characters. A pair such as "x9" or "Kw" can occur there by chance, and a lone digit in a progress figure could match the "9" or the "7" in the key. The strict check would then fail now and then for no fault of the program.

For the job's utterances I therefore look for the whole key. It has ten characters, which a six-character random suffix cannot produce. I considered removing the folder path from each utterance and keeping the strict check, but that still leaves the single figures, and I do not know every number that the progress window says. The whole-key search is weaker, but it cannot raise a false alarm from those sources.

One more case belongs with these helpers: a key typed in two parts. The present walk only ever reads the field once, with the complete key in it, so nothing shows that the count follows the field's content. The new walk types the first six characters, hears 6, types the remaining four and hears 10. When focus returns by shift+Tab the field's text is probably selected, as line edits usually do, and typing would then replace it. The walk presses End before the second part for that reason.

The split at six is chosen with the check in mind. The key contains the digits 9 and 7, so a count of that many characters, if it were ever said as an utterance of its own, would look like a key character said alone. Neither 6 nor 10 can be confused with the key. Six mask characters should also be enough of a run for Orca to count them rather than say each one, which it demonstrably does for ten; that expectation is an inference from how it treats repeated characters.

As an example, suppose Orca echoed the fifth character during the typing in the ctrl+h walk, so that one utterance is "V ". Under the present lines the walk hears "Key shown" and "Key hidden" and passes. Under the new lines ExpectKeyUnheard trims the utterance to "V", finds its size to be 1 and its text in "Qx9#Vj7zKw", and the expectation fails with that utterance in its message. In the typed key walk the result for the same utterance is a failure both before and after.

For the completion walk, take an utterance during the job that contains "Qx9#Vj7zKw". Today the walk only looks for "Finished", the output path and a single "Progress ended", so it passes. With the new loop the find returns a position instead of npos, and the walk fails. An output path whose folder happens to end in "aKw3x9" passes in both versions, which is what I want.

The name and role of the key field, as Orca says them, are now needed in two fixture functions. I replace kKeyString with one constant that holds the whole phrase, "String used to EnCrypt/DeCrypt password text", so the concatenation goes away. The constant sits inside the test's unnamed namespace, so no other file can depend on the old name. The comment at the head of the file gains the rule about the key, since it now holds for each walk that types one.

@@ -1,6 +1,7 @@
 // The real program as a blind user hears it: Orca itself listens in the test's desktop and
 // every utterance is recorded (support/screen_reader.h). Each walk drives the window with the
-// keyboard alone and checks what is said, never which widget calls say it.
+// keyboard alone and checks what is said, never which widget calls say it. A walk that types
+// the key also checks that the key is not heard while it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 constexpr const char* kLetter = "Dear reader,\nthis stays between us.\n";
 constexpr const char* kKey = "Qx9#Vj7zKw";
-constexpr const char* kKeyString = "String used to EnCrypt/DeCrypt";
+// The key field as Orca says it: its name and its role.
+constexpr const char* kKeyField = "String used to EnCrypt/DeCrypt password text";
 constexpr const char* kClassic = "Classic (More user friendly but less secure)";
 constexpr const char* kXor = "XOR (Simpler and more secure)";
 
@@ -67,7 +69,44 @@
         ToTheDescriptionsCheckBox(window);
         KeyAndHear(window, "Tab", "File");
         KeyAndHear(window, "Down", "String");
-        KeyAndHear(window, "Tab", std::string(kKeyString) + " password text");
+        KeyAndHear(window, "Tab", kKeyField);
+    }
+
+    // Presses End and waits until Orca has handled it, and so every key pressed before it.
+    void PressEndAndWait(const std::string& window) {
+        const int ends = orca_->KeysHandled("End");
+        session_->Key(window, "End");
+        test::WaitUntil([&] { return orca_->KeysHandled("End") > ends; },
+                        "Orca to handle the keys");
+    }
+    // Types text into the focused key field and waits until every key of it is handled there,
+    // before the focus leaves it or the key is shown. Answers the mark from before the typing.
+    std::size_t TypeInTheKeyField(const std::string& window, const std::string& text) {
+        const std::size_t mark = orca_->Said();
+        session_->Type(window, text);
+        PressEndAndWait(window);
+        return mark;
+    }
+    // Leaves the key field and comes back, which reads what it holds: as many mask characters
+    // as held has characters. Answers the mark from before the way back.
+    std::size_t ReadTheKeyFieldAgain(const std::string& window, const std::string& held) {
+        KeyAndHear(window, "Tab", "Same push button");
+        const std::size_t mark = orca_->Said();
+        KeyAndHear(window, "shift+Tab", kKeyField);
+        orca_->WaitToHear(std::to_string(held.size()) + " ", mark);
+        return mark;
+    }
+    // Since the mark, neither a character of the key was said alone (a key's echo) nor two of
+    // them in a row. For what is said in and around the key field: a path or a figure said
+    // elsewhere can hold as much by chance.
+    void ExpectKeyUnheard(std::size_t mark) {
+        const std::string key = kKey;
+        for (std::string said : orca_->SpokenSince(mark)) {
+            while (!said.empty() && said.back() == ' ') said.pop_back();
+            EXPECT_FALSE(said.size() == 1 && key.find(said) != std::string::npos) << said;
+            for (std::size_t at = 0; at + 2 <= key.size(); ++at)
+                EXPECT_EQ(said.find(key.substr(at, 2)), std::string::npos) << said;
+        }
     }
 
     std::optional<test::ScreenReader> orca_;
@@ -98,42 +137,51 @@
     BackgroundProgram program;
     const std::string window = OpenOnALetter(program);
     ToTheKeyField(window);
+    const std::size_t mark = TypeInTheKeyField(window, kKey);
+    ReadTheKeyFieldAgain(window, kKey);
+    KeyAndHear(window, "Left", "");
+    ExpectKeyUnheard(mark);
+    std::cerr << "The key field while typing:\n" << orca_->Transcript(mark);
+}
+
+// The count follows what the field holds. (Six characters first: a count of 7 or 9 would be a
+// character of the key.)
+TEST_F(OrcaSpeechTest, AKeyTypedInTwoPartsIsHeardWithItsFullCount) {
+    BackgroundProgram program;
+    const std::string window = OpenOnALetter(program);
+    ToTheKeyField(window);
     const std::string key = kKey;
-    const std::size_t mark = orca_->Said();
-    session_->Type(window, key);
-    // Every typed key handled in the field before the focus leaves it.
-    const int ends = orca_->KeysHandled("End");
-    session_->Key(window, "End");
-    test::WaitUntil([&] { return orca_->KeysHandled("End") > ends; }, "Orca to handle the keys");
-    // Leaving the field and coming back reads what it holds.
-    KeyAndHear(window, "Tab", "Same push button");
-    KeyAndHear(window, "shift+Tab", std::string(kKeyString) + " password text");
-    orca_->WaitToHear(std::to_string(key.size()) + " ", mark);
-    KeyAndHear(window, "Left", "");
-    // Neither a character of the key said alone (a key's echo) nor two of them in a row.
-    for (std::string said : orca_->SpokenSince(mark)) {
-        while (!said.empty() && said.back() == ' ') said.pop_back();
-        EXPECT_FALSE(said.size() == 1 && key.find(said) != std::string::npos) << said;
-        for (std::size_t at = 0; at + 2 <= key.size(); ++at)
-            EXPECT_EQ(said.find(key.substr(at, 2)), std::string::npos) << said;
-    }
-    std::cerr << "The key field while typing:\n" << orca_->Transcript(mark);
-}
-
+    const std::string start = key.substr(0, 6);
+    const std::size_t mark = TypeInTheKeyField(window, start);
+    ReadTheKeyFieldAgain(window, start);
+    // Coming back can select what the field holds; the rest goes behind it, not over it.
+    PressEndAndWait(window);
+    TypeInTheKeyField(window, key.substr(start.size()));
+    ReadTheKeyFieldAgain(window, key);
+    ExpectKeyUnheard(mark);
+}
+
+// Between "Key shown" and "Key hidden" the key may be read; before and after, it is not.
 TEST_F(OrcaSpeechTest, CtrlHSaysWhetherTheKeyShows) {
     BackgroundProgram program;
     const std::string window = OpenOnALetter(program);
     ToTheKeyField(window);
-    session_->Type(window, kKey);
+    const std::size_t typed = TypeInTheKeyField(window, kKey);
+    ExpectKeyUnheard(typed);
     KeyAndHear(window, "ctrl+h", "Key shown");
     KeyAndHear(window, "ctrl+h", "Key hidden");
-}
-
+    // Hidden again, the field is read as a count, as before it was shown.
+    const std::size_t back = ReadTheKeyFieldAgain(window, kKey);
+    ExpectKeyUnheard(back);
+}
+
+// The output is named, and the key is not, from its typing to the report.
 TEST_F(OrcaSpeechTest, TheCompletionReportNamesTheOutput) {
     BackgroundProgram program;
     const std::string window = OpenOnALetter(program);
     ToTheKeyField(window);
-    session_->Type(window, kKey);
+    const std::size_t typed = TypeInTheKeyField(window, kKey);
+    ExpectKeyUnheard(typed);
     const std::size_t mark = orca_->Said();
     session_->Key(window, "Return");
     orca_->WaitToHear("Finished", mark);
@@ -149,6 +197,10 @@
                             }),
               1)
         << orca_->Transcript(mark);
+    // The job says figures and the test folder's random name, which can hold a character or
+    // two of the key by chance: here the key is looked for as a whole.
+    for (const std::string& s : said)
+        EXPECT_EQ(s.find(kKey), std::string::npos) << s;
     std::cerr << "The completion report:\n" << orca_->Transcript(mark);
 }
 
